Colour palettes saved as RIFF files (the common .pal palette) are not recognised as colour libraries, so nobody can use one as a scale without converting it first. Please accept them alongside the formats we already take. Their red, green and blue should join as sRGB colours in file order. Since the format has no names, each colour should be called by its own value, such as #FF8000, so that results can be told apart. A palette that is cut short, or that has no palette data in it, should be refused with a reason rather than partly loaded.

LibraryReaderFor decides what a file is by asking each format in turn whether the first bytes are its own, and it returns nullptr when none agrees. A RIFF palette begins with "RIFF", a four-byte length and the form name "PAL ". No present check looks for that, so such a file falls through to the final return and is treated as no library at all. The caller in the scale reading code then probably tries it as an ordinary text scale, which cannot work for binary data.

The format suits this program well. Its entries are plain red, green and blue bytes, and LibraryColour already has an Srgb model with 1.0 for full intensity. The existing conversion can therefore take the colours as they are, and all that is missing is recognition and a small reader. LibraryReader is a plain function pointer, so a function in the unnamed namespace serves as well as one declared in a header.

The other formats have their readers in files of their own, and I consider doing the same here. This format needs one number decoder, one walk over blocks and one loop over entries, so I prefer to keep it local and say so in the opening comment. If it ever grows, moving it out is easy because nothing outside depends on its names.

The test for the format needs both words. "RIFF" alone also starts sound and video files, and claiming those would give the user a misleading refusal about palettes. IsRiffPalette therefore requires at least twelve bytes, "RIFF" at the start and "PAL " at offset 8. I ask this question before the ICC one. The ICC signature sits deeper in the file, where a palette already has its entries, so a palette whose entry happened to spell "acsp" could otherwise be taken for a profile. The reverse mistake would need a profile that starts with "RIFF", which is not realistic.

After the twelve-byte header, the file is a sequence of blocks, each with a four-byte name and a four-byte little-endian length. The colours are in the block named "data", but some palettes carry another block before it, so assuming a fixed offset would misread them. PaletteData steps over every block until it meets "data". Blocks of odd length are followed by a padding byte, which the step has to include. It is limited with std::min, because the last block of a file may lack its padding.

Inside the block there is a two-byte version, a two-byte count and then four bytes per entry: red, green, blue and flags. I ignore the version and the flags, since the flags concern how a display palette is managed and not what the colour is. I also ignore the overall length in the header. The block lengths and the count are what decide where the colours are, and those are checked against the bytes that are really present.

Take a 28-byte palette with one entry, whose count is 1 and whose entry bytes are FF 80 00 00. Today LibraryReaderFor gives nullptr for it. With the new check it gives ReadRiffPalette, which returns one Srgb colour with Values 1, 128/255 (about 0.502) and 0, named "#FF8000". Skipped stays 0, because every entry of a palette can be made into a colour.

The name matters more than it first seems. A scale whose patches all have empty names gives results that nobody can tell apart, and sorting by name means nothing. A running number would also be unique, but it says little once the list is reordered by difference. The hex text tells the user the colour directly. I build it from the bytes themselves and not from the floats, so that no rounding can change a digit. Two equal entries share a name, which is honest because they are the same colour.

Corrupt files need care, because the contract for readers is a LibraryError that says why. If the same 28-byte file claims a count of 2, the four bytes after the count hold only one entry, and the reader throws instead of returning one colour. A block length larger than the remaining bytes is refused as well, and so are a file without a "data" block and a "data" block under four bytes. All of these checks come before the memory for the colours is reserved, and a two-byte count cannot ask for more than 65535 of them in any case.

A count of 0 is not corruption, so the reader returns an empty library for it. ReadLibraryBytes is declared to refuse a library in which nothing can be compared, so that case needs no rule of its own here. The channel values always lie between 0 and 1, so I expect no arithmetic error when they are converted to L*a*b*.

Tests should pin down the one-entry example with its name and values, and a palette with an odd-length block before "data", both with its padding byte. They should also cover the claimed count of 2 with one entry present, a block that runs past the end, and a file with no "data" block. One more case should show that a RIFF file of another form, such as "WAVE", still gets no reader. The fuzzer already goes through LibraryReaderFor and ReadLibraryBytes, so it reaches the new reader without any change, though a small palette in its seed data would help it get there sooner.

@@ -1,4 +1,5 @@
 // Which library format a file is, told by its first bytes, and its colours joining a table.
+// RIFF palettes (.pal) are simple enough to be read here; the other formats have their own files.
 #include "colour_library.h"
 
 #include <algorithm>
@@ -11,9 +12,23 @@
 
 namespace {
 
+// "RIFF", the length of the rest, and the name of the form: "PAL " for a palette.
+constexpr size_t RiffHeaderSize = 12;
+// The name of a block and the length of what follows it.
+constexpr size_t RiffBlockHeaderSize = 8;
+
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The unsigned number a field of up to four bytes holds, lowest byte first.
+uint32_t LittleEndian(std::string_view field)
+{
+    uint32_t value = 0;
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte)
+        value = (value << 8) | uint8_t(*byte);
+    return value;
 }
 
 // A patch as taken, used before or not, made whole from a colour of L*a*b*.
@@ -26,6 +41,58 @@
     patch.b = colour.Values[2];
 }
 
+bool IsRiffPalette(std::string_view head)
+{
+    return head.size() >= RiffHeaderSize && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "PAL ";
+}
+
+// What the "data" block of a RIFF palette holds; other blocks may come before it.
+std::string_view PaletteData(std::string_view bytes)
+{
+    std::string_view rest = bytes.substr(RiffHeaderSize);
+    while (rest.size() >= RiffBlockHeaderSize) {
+        const bool isData = rest.substr(0, 4) == "data";
+        const size_t size = LittleEndian(rest.substr(4, 4));
+        rest.remove_prefix(RiffBlockHeaderSize);
+        if (size > rest.size())
+            throw LibraryError("a block of the palette runs past the end of the file");
+        if (isData)
+            return rest.substr(0, size);
+        // A block of odd length is padded to an even one.
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
+    }
+    throw LibraryError("no palette data in it");
+}
+
+// One sRGB colour per entry, in file order, named "#RRGGBB" since the format has no names.
+ColourLibrary ReadRiffPalette(std::string_view bytes)
+{
+    // Two bytes of version, two of count, then red, green, blue and display flags per entry.
+    const std::string_view data = PaletteData(bytes);
+    if (data.size() < 4)
+        throw LibraryError("the palette data is cut short");
+    const size_t count = LittleEndian(data.substr(2, 2));
+    const std::string_view entries = data.substr(4);
+    if (entries.size() / 4 < count)
+        throw LibraryError("the palette holds fewer colours than it counts");
+
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    ColourLibrary library;
+    library.Colours.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        LibraryColour& colour = library.Colours.emplace_back();
+        colour.Kind = LibraryColour::Model::Srgb;
+        colour.Name = "#";
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint8_t value = uint8_t(entries[4 * k + channel]);
+            colour.Values[channel] = float(value) / 255.0f;
+            colour.Name += digits[value / 16];
+            colour.Name += digits[value % 16];
+        }
+    }
+    return library;
+}
+
 }  // namespace
 
 LibraryReader LibraryReaderFor(std::string_view head)
@@ -36,6 +103,9 @@
         return ReadCxf;
     if (IsGimpPalette(head))
         return ReadGimpPalette;
+    // Before ICC, whose signature lies where a palette has its entries.
+    if (IsRiffPalette(head))
+        return ReadRiffPalette;
     if (IsIccProfile(head))
         return ReadIccNamedColours;
     return nullptr;
